When an asteroid and a comet answer to the same name, the look-up of small bodies always returns the asteroid, so that name can never select the comet. Please let the user say which kind is meant by putting it before the name with a colon, such as `comet:Encke` or `asteroid:Encke`, with the German words `komet:` and `planetoid:` accepted as well. Upper and lower case and blanks around the word or the name should not matter. A kind with no name after it finds nothing. Queries without such a word must keep finding what they find today.

`find_small_body` takes the query as one text and offers it to the two tables in a fixed order. It asks `bodies.asteroids.find(name)` first and returns at once on a match. Only when that gives nothing does it ask `bodies.comets.find(name)`. The comment above these calls states the consequence itself: a name found in both tables yields the asteroid.

That order is a reasonable default, but it leaves the user no means of disagreeing with it. Asteroids and comets are both named after people, so shared names are to be expected. The table look-up also ignores case and can match a name without its number, so a short query reaches further than an exact comparison would. A user who knows a full designation of the comet can probably get around the clash. One who knows only the name gets a plausible result for the wrong body, with no hint that a comet was passed over.

The conjunction, ephemeris, events and integration modes all pass the name the user typed to `find_small_body`. If the kind is understood there, those modes gain it together and their calls stay as they are. A separate command-line option would need parsing and passing on in each mode, and would fit poorly where several bodies are named in one run. So the kind belongs in the query text, and the signature can stay unchanged.

I considered swapping the order, or preferring whichever table matches more exactly. Swapping only moves the problem to the asteroids and changes what plain names return today. Ranking the matches would need to know how `find` arrived at its result, and it returns only a pointer to the entry. Neither lets the user state an intention, which is what is missing. An explicit word before a colon is short to type and leaves plain names alone.

The splitting goes into a small helper, `split_kind`, which returns the kind and the remaining name. It looks for the first colon and compares the text before it with four words: `planetoid`, `asteroid`, `komet` and `comet`. I accept the German and the English words regardless of the interface language. A command line is often kept in a script, and it should not stop working because the language setting changes. That is also why the words sit in a plain table instead of going through `tr`, which resolves to only one language at a time.

The comparison folds ASCII capitals only, which is enough because all four words are plain ASCII, and it avoids any dependence on the locale. Blanks are handled by `trim_blanks` from `elements/element_text.h`, applied both to the word and to what follows the colon. So `Comet : Encke` means the same as `comet:Encke`. I include that header directly instead of relying on another header to bring it in.

If the text before the colon is not one of the four words, the helper returns the whole query unchanged with the kind `any`. A query such as `foo:Ceres` therefore reaches both tables exactly as it was written, as does every query without a colon. The only queries whose meaning changes are those that begin with one of the four words and a colon. Those probably match nothing today, since an entry would have to carry that text in its own name.

A kind with an empty name needs a decision of its own. `comet:` would otherwise pass an empty text to `find`, and how the table treats an empty query still has to be checked. I do not want the answer to depend on that, so `find_small_body` returns `std::nullopt` when a kind is given and no name remains. An entirely empty query has no kind and still goes to the tables as before.

Take two tables that each hold an entry named exactly `Encke`. Under the present lines, `Encke` returns the asteroid, and no spelling of that bare name returns the comet. Under the new lines `Encke` still returns the asteroid, because the kind is `any` and the asteroids are asked first. `comet:Encke` skips the asteroid table, passes `Encke` to the comets and returns the comet. `asteroid:Encke` returns the asteroid.

The requested kind is strict. If `comet:Ceres` matches no comet, the result is empty, even when the asteroid table has Ceres. Falling back to the other table would bring back the silent substitution that the word is meant to prevent. It would also hurt the integration mode, which searches the user's own element files before the full tables: with a strict kind, an asteroid in those files cannot end the search for a comet. The callers already handle an empty result, since any unknown name produces one.

A test should fill both tables with an entry of the same name through `assign` and check which of `asteroid` and `comet` is set in the result. It should cover the plain name, each of the four words, a word in capitals, and blanks around the colon. It should also pin down that `comet:` alone finds nothing, that a kind does not fall back to the other table, and that an unknown word before a colon gives the same result as asking the tables with the whole text. The plain name returning the asteroid is the most important of these checks, because existing command lines rely on it.

@@ -1,17 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/small_body_ephemeris.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "astro/calendar.h"
 #include "astro/constants.h"
 #include "astro/language.h"
 #include "cli/option_text.h"
+#include "elements/element_text.h"
 #include "elements/small_body_place.h"
 #include "ephem/physical_ephemeris.h"
 #include "engine/components/small_body_sun.h"
 
 namespace sdro {
+namespace {
+
+// The kind of body a query asks for; `any` when it does not say.
+enum class tquery_kind { any, asteroid, comet };
+
+// A word that may stand before the name with a colon, in lower case, and the kind it selects.
+struct tkind_word {
+  std::string_view word;
+  tquery_kind kind;
+};
+
+// The words of both languages are accepted whatever the current language is, so that a command
+// line kept in a script does not depend on the language setting.
+constexpr std::array<tkind_word, 4> kKindWords{{
+    {"planetoid", tquery_kind::asteroid},
+    {"asteroid", tquery_kind::asteroid},
+    {"komet", tquery_kind::comet},
+    {"comet", tquery_kind::comet},
+}};
+
+// A query taken apart: the kind and the name to look up.
+struct tkind_query {
+  tquery_kind kind;
+  std::string_view name;
+};
+
+// Whether `text` is the lower-case ASCII word `word`, ignoring the case of `text`.
+bool is_kind_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
+
+// Splits "comet:Encke" into the kind and the name, without the blanks around either. A query
+// without one of the words before its first colon is returned whole, with the kind `any`.
+tkind_query split_kind(std::string_view query) {
+  const auto colon = query.find(':');
+  if (colon == std::string_view::npos) return {tquery_kind::any, query};
+  const std::string_view before = trim_blanks(query.substr(0, colon));
+  for (const tkind_word& w : kKindWords) {
+    if (is_kind_word(before, w.word)) return {w.kind, trim_blanks(query.substr(colon + 1))};
+  }
+  return {tquery_kind::any, query};
+}
+
+}  // namespace
+
 // Builds the message "--elements FILE: no readable file of asteroid or comet elements (WHY)", with
 // the file name echoed.
 std::string element_file_refusal(const std::string& file, const std::string& why) {
@@ -56,9 +107,17 @@
 }
 
 std::optional<tsmall_body> find_small_body(const tsmall_bodies& bodies, std::string_view name) {
-  // Asteroids are searched first, so a name found in both tables yields the asteroid.
-  if (const tasteroid_elements* a = bodies.asteroids.find(name)) return tsmall_body{*a, std::nullopt};
-  if (const tcomet_elements* c = bodies.comets.find(name)) return tsmall_body{std::nullopt, *c};
+  const tkind_query query = split_kind(name);
+  // A kind with no name after it asks for no body.
+  if (query.kind != tquery_kind::any && query.name.empty()) return std::nullopt;
+  // Asteroids are searched first, so a name found in both tables yields the asteroid unless the
+  // query asks for a comet. A kind that is given never falls back to the other table.
+  if (query.kind != tquery_kind::comet) {
+    if (const tasteroid_elements* a = bodies.asteroids.find(query.name)) return tsmall_body{*a, std::nullopt};
+  }
+  if (query.kind != tquery_kind::asteroid) {
+    if (const tcomet_elements* c = bodies.comets.find(query.name)) return tsmall_body{std::nullopt, *c};
+  }
   return std::nullopt;
 }
 
